The history tables select whole rows, yet Ctrl+C in one puts only a single cell on the clipboard. Copying there, by keyboard or from a right-click menu, should give the selected rows in full, ready to paste into a spreadsheet, so that a few log records can be passed on quickly.

setupHistoryTable sets QAbstractItemView::SelectRows, so a click highlights a whole record, and NoEditTriggers, so a cell cannot be opened to take text out of it. It sets up no copying of its own, which leaves QAbstractItemView's built-in handling of the copy key. That handling takes the display text of the current index, which is one cell, however many rows are highlighted. The selection therefore promises more than the clipboard receives.

I add a QAction to the table in the same function, because the selection behaviour is decided there and every table that passes through it then copies alike. A QTableWidget subclass overriding keyPressEvent would also work, but the widgets come from the form and their type would have to change. The action takes all of the platform's copy shortcuts through setShortcuts, with Qt::WidgetShortcut so that it answers only while the table itself has focus and text fields keep their own copy. Qt::ActionsContextMenu offers the same action on a right click. The table owns the action and is the context of the connection, so nothing outlives it.

Suppose a table has three columns, and two selected rows hold "10:20", "04", "Start" and "10:25", "05", "Stop", with the code cell of the second row current. Today Ctrl+C yields just "05". With the action it yields "10:20\t04\tStart\n10:25\t05\tStop\n", which a spreadsheet splits into cells. Walking the rows from 0 upwards, instead of reading the selection's own list, keeps the table's order even when the lower row was clicked first.

With no row selected the text stays empty, and I leave the clipboard as it was instead of wiping it. Cells are read through the model, so a cell without an item gives an empty field and the columns stay aligned. A test should select two separated rows in reverse order, trigger the action and compare the clipboard text exactly, then clear the selection, trigger it again and check that the clipboard is unchanged.

@@ -10,9 +10,12 @@
 #include "history/historyread.h"
 #include "link/bmusession.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,26 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalScrollBar()->setStyleSheet(QLatin1String(HorizontalScrollBar));
     table->verticalScrollBar()->setStyleSheet(QLatin1String(VerticalScrollBar));
+    // The copy keys and the context menu copy the selected rows, top to bottom, as tab-separated
+    // lines. Without a selection the clipboard is left alone.
+    auto* copyRows = new QAction(MainWindow::tr("Copy Rows"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        QString text;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->model()->index(row, column).data().toString();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
